The soak tests pin the settings rules at too few points. The text cases try no factor below the range, no factor at its lower bound of 1, and no text that lacks only the factor or only the sound switch. Points are broken only in the first two rows of the score list, and the file check is tried only with a missing path. A checker could lose one of these rules unnoticed. Please cover those cases, a factor in the wrong section, a list one row short, an overlong name, equal points, and files that exist on disk.

The settings rules are stated in the comment on `checkSettingsText`: "PRZ" is a number from 1 to 2, "Ton" is 0 or 1, both stand in "Setup", and the score list is either absent or complete, with names of 25 characters and the points best first. The table in `AFileMustParseAsTheProgramWritesIt` touches each of these rules, but mostly from one side. For the range of "PRZ", the only numeric failure is 2.5, so a checker that tests just the upper bound passes.

The bounds come first. The case with CR LF line ends already accepts `PRZ=2`, which is the upper bound, but 1 is never tried. I want `PRZ=1` accepted and `PRZ=0.5` rejected with a verdict that names "PRZ". The value 0.5 mirrors the existing 2.5, because each lies half a unit outside the range.

Missing keys are the next gap. The empty text expects "PRZ", but there both keys are absent, so nothing shows that a missing "Ton" is noticed when the factor is fine. A text with just `PRZ=1.5` in "Setup" should name "Ton", and one with just `Ton=1` should name "PRZ". The section matters as well: with `PRZ=1.5` under `[Other]` and `Ton=1` under `[Setup]`, the verdict should name "PRZ", since the factor does not count outside its section. A checker that ignores section headers would accept that text.

The score list has a structural problem. `listOf` varies the first name and the points `p0` and `p1`, while the loop writes 0 points for rows 2 to 9. The case "points out of order" therefore places its break between rows 0 and 1, and "points of letters" puts `12x` in row 0. A checker that compares the first pair of rows and then stops satisfies both cases, although a real list can just as well be damaged at its end.

I give `listOf` a fourth parameter, `p9`, with the default `"0"`, so that calls with three arguments build the same text as before. Passing a whole vector of points would be more general, but it would make every call longer for freedom that no case needs. The last row is the most useful one to vary, because a loop that ends one row early misses exactly that row. The comment above the function has to change too, since row 9 no longer always holds 0.

Take `listOf(shaped, "120", "0", "5")` as an example. Its points are 120, then 0 in rows 1 to 8, then 5 in row 9, so the only rise lies between rows 8 and 9 and the verdict should contain "above the row before". With the present function the nearest text is `listOf(shaped, "120", "0")`, which ends in `P9=0` and is a good file. With `"5x"` as the last argument, the verdict should instead contain "no number", as it does for `12x` in row 0.

Completeness and name length each need one more case. "half a list" stops after row 0, so a checker that merely looks for a second row passes. Cutting a full list before `N9=` leaves rows 0 to 8 intact and should still be "incomplete". I build it from a full list kept in a constant, which spares `listOf` a row count. For names, the unpadded "Spieler" is too short, but nothing is too long. One extra dot after `shaped` gives 26 characters and should be "not shaped". Equal points deserve an accepted case as well: 120 in both rows 0 and 1 breaks no falling order, just as the repeated zeros already do not.

`checkSettings` is called only with a path that does not exist. An implementation that always answers "no settings file" would pass, and so would one that opens a file but never judges its content. Its comment promises the same verdict as for the text, so I write a text to a file in a `QTemporaryDir` and compare the two functions directly. Comparing whole verdicts is right here, because the promise is that they are equal, whereas the table compares fragments so that the wording stays free.

The file test uses two good texts, one of them with CR LF line ends, and three bad ones: a sound switch of 5, a torn last line and a list with an unshaped name. The bytes have to reach the disk unchanged, so I open the file without text translation, assert the number of bytes written and close it before the check reads it. Opening with `QIODevice::WriteOnly` also truncates, so one path can serve all five texts without leftovers from a longer one. The temporary directory is removed at the end of the test.

I leave out an empty file on disk. The comment implies that it gets the verdict of the empty text, but a reader might reasonably treat a file without content as no file, and I would have to check that first. I expect the new cases to hold with the checker as it is, because each follows from its documented rules, and the fragments for the wrong texts are ones the table already uses.

@@ -3,19 +3,24 @@
 #include "tests/soak/reports.h"
 #include "tests/soak/settings_check.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds a settings text with all ten score rows. Only the first name and the first two points
-// vary. Rows 2 to 9 hold 0 points, so with p0 = 10 and p1 = 20 the only break in the falling order
-// lies between rows 0 and 1.
-QByteArray listOf(const QByteArray& name0, const char* p0, const char* p1) {
+// Builds a settings text with all ten score rows. Only the first name and the points of rows 0, 1
+// and 9 vary; rows 2 to 8 hold 0 points. So with p0 = 10 and p1 = 20 the only break in the falling
+// order lies between rows 0 and 1, and with p0 = 120, p1 = 0 and p9 = 5 it lies between rows 8
+// and 9.
+QByteArray listOf(const QByteArray& name0, const char* p0, const char* p1,
+                  const char* p9 = "0") {
     QByteArray text = "[Setup]\nPRZ=1.5\nTon=0\nN0=" + name0 + "\nP0=" + p0 +
                       "\nN1=" + "QVX-Software.............\nP1=" + p1 + "\n";
     for (int i = 2; i < 10; ++i) {
         text += "N" + QByteArray::number(i) + "=QVX-Software.............\nP" +
-                QByteArray::number(i) + "=0\n";
+                QByteArray::number(i) + "=" + (i == 9 ? p9 : "0") + "\n";
     }
     return text;
 }
@@ -30,20 +35,32 @@
     // A name filled up with dots. The case "name not shaped" passes the same name without the
     // dots, so the padding alone decides.
     const QByteArray shaped = "Spieler..................";
+    // The case "one row short" cuts this list before its last row.
+    const QByteArray full = listOf(shaped, "120", "0");
     const std::vector<SettingsCase> cases{
         {"settings only", "[Setup]\nPRZ=1.5\nTon=1\n", nullptr},
-        {"with a full list", listOf(shaped, "120", "0"), nullptr},
+        {"lowest factor", "[Setup]\nPRZ=1\nTon=1\n", nullptr},
+        {"with a full list", full, nullptr},
+        {"equal points", listOf(shaped, "120", "120"), nullptr},
         {"CR LF and blank lines", "[Setup]\r\n\r\nPRZ=2\r\nTon=0\r\n", nullptr},
         {"empty", "", "PRZ"},
         {"factor of letters", "[Setup]\nPRZ=abc\nTon=1\n", "PRZ"},
         {"factor out of range", "[Setup]\nPRZ=2.5\nTon=1\n", "PRZ"},
+        {"factor below the range", "[Setup]\nPRZ=0.5\nTon=1\n", "PRZ"},
+        {"factor missing", "[Setup]\nTon=1\n", "PRZ"},
+        {"factor in another section", "[Other]\nPRZ=1.5\n[Setup]\nTon=1\n", "PRZ"},
         {"sound switch of 5", "[Setup]\nPRZ=1.5\nTon=5\n", "Ton"},
+        {"sound switch missing", "[Setup]\nPRZ=1.5\n", "Ton"},
         {"a torn line", "[Setup]\nPRZ=1.5\nTon=1\nN0", "neither a section nor a key"},
         {"not UTF-8", "[Setup]\nPRZ=1.5\nTon=1\nN0=\xff\xfe\n", "UTF-8"},
         {"half a list", "[Setup]\nPRZ=1.5\nTon=1\nN0=" + shaped + "\nP0=5\n", "incomplete"},
+        {"one row short", full.left(full.indexOf("N9=")), "incomplete"},
         {"name not shaped", listOf("Spieler", "120", "0"), "not shaped"},
+        {"name too long", listOf(shaped + ".", "120", "0"), "not shaped"},
         {"points of letters", listOf(shaped, "12x", "0"), "no number"},
+        {"letters in the last row", listOf(shaped, "120", "0", "5x"), "no number"},
         {"points out of order", listOf(shaped, "10", "20"), "above the row before"},
+        {"last row out of order", listOf(shaped, "120", "0", "5"), "above the row before"},
     };
     for (const SettingsCase& c : cases) {
         // The checks below go on after a failure, so the trace tells which case a message belongs
@@ -63,6 +80,30 @@
 TEST(SoakSettings, AMissingFileIsWrong) {
     EXPECT_EQ(soak::checkSettings(QStringLiteral("/nonexistent/BL13~.ini")),
               QStringLiteral("no settings file"));
+}
+
+// A file that exists is judged by its content alone, so it must get exactly the verdict of the
+// text written to it, whether that text is good or wrong.
+TEST(SoakSettings, AFileGetsTheVerdictOfItsText) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    const QByteArray texts[] = {
+        "[Setup]\nPRZ=1.5\nTon=1\n",
+        "[Setup]\r\n\r\nPRZ=2\r\nTon=0\r\n",
+        "[Setup]\nPRZ=1.5\nTon=5\n",
+        "[Setup]\nPRZ=1.5\nTon=1\nN0",
+        listOf("Spieler", "120", "0"),
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // Opened without QIODevice::Text, so the line ends reach the disk as they stand here.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        EXPECT_EQ(soak::checkSettings(path), soak::checkSettingsText(text));
+    }
 }
 
 // Output without a report gives an empty line. Otherwise the earliest report wins, whatever its
